When the mixed-folder test fails, it rarely says why. The output of a command that makes a picture or video is thrown away, and a made file that cannot take its final name goes unnoticed. After such a failure the test goes on with an incomplete folder, where later checks fail misleadingly or index past the end of a short listing. A load or undo that falls short shows only differing contents or counts. We want the failure to show the cause, and the test to stop once the folder could not be made. The existing checks must stay.

The weak point starts in `run`. It sends the command's stdout and stderr to `/dev/null` and reduces the result to a `bool`. When a command fails, `ASSERT_TRUE(run(...))` can therefore only say that a value was false where true was expected, plus any text streamed after it. The tools are external programs whose versions and codecs differ between machines, so their own error text is the most useful thing to have, and it is exactly what gets lost.

The second gap is at the end of `still`, where `std::rename` moves `written` to `path` and its result is ignored. If that move fails, the folder holds a file under the wrong name and nothing is reported there. The third gap follows from how googletest works: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The test body goes on to take `before` from `f.contents()` and runs every later check on a folder that is not the one it describes. Further down, `before.at(from)` then throws `std::out_of_range` if an expected name is absent, which says nothing about the tool that failed.

I make `run` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and it still converts to a condition in an `if`, so no call of `run` has to change. Streaming extra text at every call would be the alternative, but the text would first have to be passed out of `run`, and each call would repeat the same work. To get the output I read the command through `popen` with stderr joined to stdout. A temporary log file would also work, but it needs a place and a cleanup, and in the picture folder it would disturb the contents being compared.

Success keeps its meaning. The present code compares the result of `std::system` with 0, and I compare the result of `pclose` with 0, which is the same kind of wait status. The loop reads until `fread` returns 0, so a command that prints a lot cannot block on a full pipe. If `popen` itself fails, `run` returns a failure that names the command. The number printed is the raw wait status, so I call it that and not an exit code.

Take the `exiftool` call in `still` with a tool that exits with code 1. Under the present lines the report is the expression, false against true, and the picture's name. Under the new lines it also holds `wait status 256 from:`, the full command with its path and date, and on the following lines whatever `exiftool` printed. The reader can paste that command into a shell.

For the move at the end of `still` I use `mv` through `run` and assert on it. Checking the return of `std::rename` would be enough to notice the failure, but the reason would then have to come from `errno` after googletest has already built its message. `mv` prints its own reason, and `run` now carries it. The cost is one short process for each still whose `written` differs from `path`, which is small beside the conversion before it.

After the last still is made, I add `ASSERT_FALSE(HasFailure())`. I choose `HasFailure` over `HasFatalFailure` so that a non-fatal failure while the folder is being set up stops the test as well. The guard stands before `before` is taken, so an incomplete folder reaches neither the listing nor the load. Each failed file is still reported on its own, since the guard comes after all of them.

The checks of single types have a similar problem. They index the temporary result with `[0]` and `[1]` and call `.back()` on it, all without a size check. If the `jpg` listing wrongly came back with one entry, `[1]` would read past the end of the vector, which is undefined behaviour and may crash instead of failing. With the new lines, `ASSERT_GE(jpg.size(), 2u)` fails and prints the entries found. The `heic` and `mov` listings get an emptiness check. The expected strings are the same, and a correct listing passes because the present checks already need those elements to exist.

The load and the undo already report what went wrong, but the test drops it. I keep the `FolderLoadOperation` as a named object so that its `result()` can be read after `run()`, and I append the message key, the errno and the `failedRenames` to the contents check. `DescribeRenameFailures` already gives one line per failure. The object holds the list reference, the options and the result, not a folder lock, so keeping it alive does not get in the way of the undo. For the undo I add the plan's status, the busy flag, the changed file's name and each entry of `failures`.

I attach these as messages and do not assert on the outcome kind. How a load that meets an undated video sets its message key still has to be checked in the operation itself, and this test need not settle it. For a passing run, nothing in the verdict changes. What the test should pin down remains the listing, the renamed contents and the restored contents, and the new size checks protect only accesses it already makes.

@@ -15,8 +15,20 @@
 namespace lumaro {
 namespace {
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command. Its failure holds the command, its wait status and what it printed, so
+// that an ASSERT_TRUE on it tells why a maker refused.
+::testing::AssertionResult run(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "could not be started: " << command;
+    std::string printed;
+    char buffer[1024];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        printed.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " from: " << command << "\n"
+           << printed;
 }
 
 // Leaves the whole program with the skip code of the test runner when a maker is missing.
@@ -49,7 +61,9 @@
         if (!offset.empty()) tags += " -OffsetTimeOriginal=" + offset;
         if (!subSeconds.empty()) tags += " -SubSecTimeOriginal=" + subSeconds;
         ASSERT_TRUE(run("exiftool -q -overwrite_original" + tags + " '" + written + "'")) << name;
-        if (written != path) std::rename(written.c_str(), path.c_str());
+        if (written != path) {
+            ASSERT_TRUE(run("mv '" + written + "' '" + path + "'")) << name;
+        }
     }
     // A short video; `creation`: the phone's creation date, none when empty.
     void video(const std::string& name, const std::string& creation) {
@@ -98,6 +112,8 @@
     // A flight: later as written, earlier in time.
     f.still("IMG_4002.HEIC", "2024:07:02 08:00:00", "-04:00");
     f.still("IMG_4003.HEIC", "2024:07:02 13:00:00", "+02:00");
+    // A failed maker returns only from its own helper: no check below holds without its file.
+    ASSERT_FALSE(HasFailure()) << "the folder could not be made, see the failures above";
     const std::map<std::string, size_t> before = f.contents();
 
     // The dates of the camera, without offset, lie in the phones' zone (+02:00).
@@ -120,12 +136,18 @@
     const FolderListing listing = ListFolderOrdered(f.folder.path(), "all", ListCriterion::Date);
     EXPECT_EQ(lines(listing), expected);
     // One type chosen: the same live-picture rule, the later video no companion.
-    EXPECT_EQ(lines(ListFolderOrdered(f.folder.path(), "heic", ListCriterion::Name))[0],
-              "IMG_4001.HEIC .AAE .MOV _HEVC.MOV");
-    EXPECT_EQ(lines(ListFolderOrdered(f.folder.path(), "jpg", ListCriterion::Name))[1],
-              "IMG_9140.JPG");
-    EXPECT_EQ(lines(ListFolderOrdered(f.folder.path(), "mov", ListCriterion::Name)).back(),
-              "IMG_9140.MOV");
+    auto byName = [&](const char* type) {
+        return lines(ListFolderOrdered(f.folder.path(), type, ListCriterion::Name));
+    };
+    const std::vector<std::string> heic = byName("heic");
+    ASSERT_FALSE(heic.empty());
+    EXPECT_EQ(heic[0], "IMG_4001.HEIC .AAE .MOV _HEVC.MOV");
+    const std::vector<std::string> jpg = byName("jpg");
+    ASSERT_GE(jpg.size(), 2u) << "listed: " << ::testing::PrintToString(jpg);
+    EXPECT_EQ(jpg[1], "IMG_9140.JPG");
+    const std::vector<std::string> mov = byName("mov");
+    ASSERT_FALSE(mov.empty());
+    EXPECT_EQ(mov.back(), "IMG_9140.MOV");
     ASSERT_EQ(listing.dates.size(), expected.size());
     EXPECT_FALSE(listing.dates.front().inside.has_value());
     EXPECT_TRUE(listing.someWithoutDate);
@@ -135,7 +157,8 @@
     list.fileType = "all";
     LoadFolderOptions options;
     options.askFirstNumbering = [] { return FirstNumberingAnswer{"1", "D"}; };
-    FolderLoadOperation(list, options).run();
+    FolderLoadOperation load(list, options);
+    const Outcome loaded = load.run();
     std::map<std::string, std::string> renamed = {
         {"01--.mp4", "CLIP_0001.mp4"},  {"02--.JPG", "DSC_0412.JPG"},
         {"02--.NEF", "DSC_0412.NEF"},   {"03--.NEF", "DSC_0413.NEF"},
@@ -150,10 +173,20 @@
             "PXL_B0" + std::to_string(i) + ".jpg";
     std::map<std::string, size_t> expectedAfter;
     for (const auto& [to, from] : renamed) expectedAfter[to] = before.at(from);
-    EXPECT_EQ(f.contents(), expectedAfter);
+    EXPECT_EQ(f.contents(), expectedAfter)
+        << "the load ended with message key " << loaded.messageKey << ", errno " << loaded.error
+        << ", failed renames:\n"
+        << DescribeRenameFailures(load.result().failedRenames);
 
     const UndoResult undo = UndoLastOperation(f.folder.path());
-    EXPECT_EQ(undo.undoneCount, static_cast<int>(before.size()) - 1);
+    std::string stayed;
+    for (const OutcomeFile& file : undo.failures)
+        stayed += "\n" + file.name + " (errno " + std::to_string(file.error) + ", message key " +
+                  std::to_string(file.messageKey) + ")";
+    EXPECT_EQ(undo.undoneCount, static_cast<int>(before.size()) - 1)
+        << "undo status " << static_cast<int>(undo.plan.status) << ", folder busy "
+        << undo.folderBusy << ", changed file '" << undo.plan.changedName
+        << "', files that stayed:" << stayed;
     EXPECT_EQ(f.contents(), before);
 }
 
